The format decode fuzz targets only ever hand the driver bytes in memory. The programs also open pictures from files and have a file written out again as PNG, and no fuzzed input reaches either path. Please have each target take inputs of its own format through both. A picture read from a file must stay within the same limits as one read from memory. A PNG reported as written must exist and read back within those limits, and a failed write must leave no file behind. Parallel fuzz processes must not disturb each other's files.

The driver part of this target, throughDriver, makes two calls for an input whose signature is kFormat. They are DecodedImage::imageWithBytes and decodeImageScaledTo, and both get the fuzzer's buffer directly, the second through an EncodedSource whose file pointer is null. The fuzzer therefore never exercises a decoder that reads from an open file as it goes. It also never reaches the code that turns a decoded picture back into a PNG.

Both gaps matter, because these are separate paths in the program. imageWithContentsOfFile reads the file as the decoder goes for every format but WebP. writePNGFromFile writes most pictures one row at a time with no bitmap held, and falls back to a whole bitmap when the picture has to be turned upright or is a WebP. A fault in how rows reach the PNG encoder, or in how a short read is handled, cannot show up through imageWithBytes.

I add a third function, throughFiles, which takes the same inputs as throughDriver. It writes the input to a file, decodes that file with imageWithContentsOfFile, and then asks writePNGFromFile for a PNG under kBounds. I considered calling writePictureAsPNG with a sink in memory, which would avoid touching the disk. That would skip opening the file, the choice between rows and bitmap for a turned picture, and the promise about the destination. Those are the parts a program depends on, so the public entry point is the better target.

The size limits need the headers' sides with width and height swapped for an orientation of 5 or more. throughDriver computes them inline today and the file path needs exactly the same values, so I move the computation into uprightSides and use it from both. The behaviour is unchanged: when no metadata is read, or the width is 0, both sides stay at UINT32_MAX and do not constrain the picture. Otherwise they are the stored sides, swapped where the orientation calls for it.

Take a JPEG of 300 x 200 pixels with orientation 6, small enough for the pixel bound. Under the present lines throughDriver decodes it from memory, checks it against 200 x 300, then checks it once more as a thumbnail of at most 16 x 16, and that is all it does. Under the new lines the same bytes also go through a file and are checked against 200 x 300 again. The PNG written from that file must exist, must decode, and must also fit within 200 x 300. A writer that forgot to turn the picture would give 300 x 200 and abort.

Now take a PNG cut off in the middle of its image data, so that it cannot be written out again. Today it only has to be refused, or give an image within its limits, when read from memory. With the new function, writePNGFromFile returns false for it, and its contract says the destination is left as it was. The destination does not exist before the call, because each input that gets that far removes it at the end. The check is therefore that the return value equals std::filesystem::exists(written). That one comparison catches a partial file left after a failure as well as a success that produced no file.

I do not compare the pixels of the PNG with those of the direct decode. The two calls may legitimately choose different sizes: a PNG over the pixel bound is refused when asked for whole, while the writing path may scale it down. Requiring that the written PNG decodes, and that it fits the bounds and the upright sides, follows from what the driver promises. Equality of pixels would need more care about which sizes were chosen, so I leave it out.

The files themselves need some care. Parallel fuzz processes probably share one temporary directory, so scratchPath builds a name from two std::random_device values once per process and keeps it. If the input file cannot be written, for instance on a full disk, the function returns without aborting, since that says nothing about the decoder. The next input truncates whatever was left there. When a check aborts, the files stay behind, which is useful when looking into the failure. The extra disk work slows each input of the format somewhat, and pointing the temporary directory at a memory file system should reduce that.

Inputs of another format still return before any file is touched, so they cost nothing more than a second signature check. The opening comment of the target describes what it covers, so it has to mention the file and the PNG too. The existing seeds for each format should be enough to reach the new code, because any seed with the right signature goes through it. It is still worth checking that they include a picture with an orientation of 5 or more.

@@ -2,11 +2,16 @@
 // each row of the formats' table as <format>_decode_fuzz, the format named by KV_FUZZ_FORMAT
 // (CMakeLists.txt here): bytes from outside give an image within its bounds or none, at the full
 // size and at a thumbnail's, through the format's own row of the decoders' table (decodePicture)
-// and through the driver every program decodes through (bytes of the format only), and the size
-// its headers' reader gives never disagrees with the image decoded.
+// and through the driver every program decodes through (bytes of the format only), from memory and
+// from a file; the size its headers' reader gives never disagrees with the image decoded, and the
+// PNG the driver writes from that file reads back within the same bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "platform/formats/image_signature.h"
 #include "platform/images/image.h"
@@ -60,21 +65,64 @@
   }
 }
 
+/// The most a picture's sides may be once it is upright.
+struct Sides {
+  uint32_t width = UINT32_MAX, height = UINT32_MAX;
+};
+
+/// The sides the headers give, swapped for an orientation of 5 to 8; no limit where they give none.
+Sides uprightSides(const uint8_t* data, size_t size) {
+  const std::optional<platform::ImageMetadata> metadata = platform::readImageMetadata(data, size);
+  if (!metadata || metadata->width == 0) return {};
+  if (metadata->exif.orientation.value_or(1) >= 5) return {metadata->height, metadata->width};
+  return {metadata->width, metadata->height};
+}
+
 /// Bytes of the format (others are left to its sibling targets) through the driver: decoded whole,
 /// within the pixel bound, and covering a 16 x 16 thumbnail, each within its bounds, upright within
 /// the headers' sides (swapped for an orientation of 5 to 8), the thumbnail within 16 x 16.
 void throughDriver(const uint8_t* data, size_t size) {
   if (platform::imageSignatureOf(data, size) != kFormat) return;
-  const std::optional<platform::ImageMetadata> metadata = platform::readImageMetadata(data, size);
-  const bool swapped = metadata && metadata->exif.orientation.value_or(1) >= 5;
-  uint32_t width = UINT32_MAX, height = UINT32_MAX;
-  if (metadata && metadata->width > 0) {
-    width = swapped ? metadata->height : metadata->width;
-    height = swapped ? metadata->width : metadata->height;
+  const Sides sides = uprightSides(data, size);
+  platform::PictureRefusal refusal;
+  within(platform::DecodedImage::imageWithBytes(data, size, kBounds, &refusal), sides.width, sides.height);
+  within(platform::decodeImageScaledTo(platform::EncodedSource{data, size, nullptr}, 16, 16, kBounds, &refusal), 16, 16);
+}
+
+/// The start of this process's file names in the temporary directory, its own among the processes
+/// of a parallel run.
+const std::string& scratchPath() {
+  static const std::string path = [] {
+    std::random_device random;
+    const std::string name = "decode_fuzz_" + std::to_string(random()) + "_" + std::to_string(random());
+    return (std::filesystem::temp_directory_path() / name).string();
+  }();
+  return path;
+}
+
+/// Bytes of the format through the driver's roads over files: decoded from a file, then written
+/// from it as PNG. A PNG written is there and reads back, one not written leaves no file, and both
+/// pictures are within the bounds and the headers' sides upright.
+void throughFiles(const uint8_t* data, size_t size) {
+  if (platform::imageSignatureOf(data, size) != kFormat) return;
+  const std::string source = scratchPath() + ".source", written = scratchPath() + ".png";
+  std::ofstream file(source, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) return;  // a full disk, say: nothing of the decoder's
+  const Sides sides = uprightSides(data, size);
+  platform::PictureRefusal refusal;
+  within(platform::DecodedImage::imageWithContentsOfFile(source, kBounds, &refusal), sides.width, sides.height);
+  const bool made = platform::DecodedImage::writePNGFromFile(source, written, kBounds, &refusal);
+  if (made != std::filesystem::exists(written)) std::abort();
+  if (made) {
+    const platform::Ref<platform::DecodedImage> image =
+        platform::DecodedImage::imageWithContentsOfFile(written, kBounds, &refusal);
+    if (!image) std::abort();
+    within(image, sides.width, sides.height);
   }
-  platform::PictureRefusal refusal;
-  within(platform::DecodedImage::imageWithBytes(data, size, kBounds, &refusal), width, height);
-  within(platform::decodeImageScaledTo(platform::EncodedSource{data, size, nullptr}, 16, 16, kBounds, &refusal), 16, 16);
+  std::filesystem::remove(source);
+  std::filesystem::remove(written);
 }
 
 }  // namespace
@@ -82,5 +130,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   throughItsRow(data, size);
   throughDriver(data, size);
+  throughFiles(data, size);
   return 0;
 }
